The ULT loader tests leave combinations that real files contain unchecked. Version 3 files, which have channel pans but the older sample headers, are never loaded. No case has a note and a command in the same cell, repeated events never carry a command, and the song text is always one line long. A loader that got one of these wrong would still pass. Please cover these cases, and check the same song and sample values for versions 2, 3 and 4. Also sharpen the checks at the 32-channel and instrument-table limits. Existing checks must stay, and the engine must not change.

The clearest gap is in HeaderAndSamplesByVersion. It loads the image once in the default layout, checks the song, the flags, length, loop start and a data byte of both samples and the first one's c5Speed and volume, then sets version to '2' and checks only the first sample's c5Speed, one data byte of the second sample and three pans. Its own comment names two boundaries: the sample header and the base of the finetune change before version 4, and the pans disappear before version 3. Version 3 is the one layout that has pans together with the older sample header, and no line loads it.

The danger is concrete. If a loader tied the presence of pans to the version 4 boundary, it would still satisfy both loads in this test. On a version 3 file it would skip the pan bytes, read the first track from the wrong place and probably lose the sample data as well. Testing the two versions on either side says nothing about the one between them.

I could append a third, short block for '3' after the block for '2'. That would copy the weakness of the existing second block, where the loop, the length, the flags and the volume go unchecked. I prefer a small table with one row per version that holds only what differs, and one loop that makes every check for every row. Reading the table then tells what the versions change, and everything outside it is expected to be the same.

The table's values follow from what is already asserted. The first sample has a stored rate of 8000 and a finetune of -10, so version 4 gives 7990 and the older versions give 8363 - 10 = 8353. The second sample has finetune 0 and a stored rate of 9000, so it gives 9000 in version 4 and 8363 before that. The pans are 0 for channels 0 and 1 and 15 for channel 2. These become 2, 2 and 62 where the file stores pans, and 30 for all three channels in version 2.

As an example, take the same image with version '3'. Under the present lines it is never built, so nothing is learned about it. Under the new lines the load must succeed, channelPan must be 2, 2, 62, and c5Speed must be 8353 for the first sample and 8363 for the second. The loop start of 2 and the lengths of 10 and 6 must also hold. I add a check of index 9 in the first sample as well, because index 0 of slot 0 is the value 0 and a zeroed buffer would pass that check.

Each turn of the loop has to release its song before the next load, as the present test does between its two loads. SCOPED_TRACE with the version character makes a failure name the layout it belongs to, so the individual checks need no extra message. The exception is the pan loop, where I add the channel number.

The cell tables have a similar gap. In the classic table, the rows around the one for equal commands have either commands or a note with an instrument, never both. An error that drops the command when a note is present, or the note when a command is present, would pass. I add a note with a slide, a note with two competing commands, and a note whose only command, 5, has no counterpart and is dropped. In that last case the note and the instrument must still be stored without an effect.

The rule that the larger command number wins is shown by a single order, 0x3C. A loader that always took the second command would give the right answer for it. With 0xC3 and the parameters exchanged, the volume is the first command, and the result must still be effect 12 with parameter 4. I add that row and 0xCA, where volume 0x80 becomes 0x20. A row with two volumes joins the one that says the second of two equal commands is kept.

The tracker table needs an instrument and a note before it can express a full cell. I give both a default of -1 in the case struct, so the rows that are there keep their text and their meaning. The expected entry then uses those two fields in place of the literal -1 values. Take Event(12, 1, 0x3C, 0x10, 0x20): the new row expects effect 3 with 0x20, volume 4, instrument 1 and note 48 in one entry, which uses every field of the cell.

Both table tests contain the same three steps: fill the track with empty rows, make an image and store the track. The text-line test needs those steps too, so I move them into a helper, EventsImage, beside Rest. It expects single events, one per row, because it takes the number of remaining rows from the number of cells. A repeat among them would make the fill too long, so the helper's comment says that the events are single ones. RepeatEvents and the new repeat test keep writing their tracks out in full.

For repeats I want the limits of the count and a command inside the repeated event. One channel has a repeat of 1 followed by a repeat of 255, which has to stop at row 63. The next has a repeat of exactly 64, and a third has a note on row 0. If the reader misjudged the end of either earlier track, that third note would move or vanish. The repeated command is 3 in both places with 0x11 and 0x22, which gives parameter 0x11 in both profiles, so the test does not depend on which profile is set.

The text lines come before everything else of variable size, so their count shifts the sample headers, the tracks and the sample data. With counts of 0, 1 and 40, the test checks one note, the sample's length and its last byte. Zero is the case where a loader that assumes some text goes wrong, and 40 lines move what follows by 1280 bytes.

The remaining places are smaller. The refusal test tries only '5', so I also try '9', to separate a comparison with the newest version from a test for that one character. In the 34-channel file, channel 30 must have the pan it was given and channel 33 the default of 32, like channel 32. In the file with 130 samples, slot 127 only has to exist today. I give it and slot 128 four bytes each, and check that slot 127 holds its own: index 3 there is 0xF3, while slot 0 has 3, so mixed-up data shows.

I leave some expectations out on purpose. A default volume for 255 and the stored entry of an instrument without a note do not follow from the checks around these lines, so asserting them would be a guess. The other expected values are either asserted already for the same input or follow from a rule that the test comments state. I still have to run the suite to confirm that the loader agrees. If the version 3 row fails, that is a loader defect to look at separately and no reason to weaken the row.

@@ -21,6 +21,16 @@
 }
 
 Cell Rest(unsigned rows) { return Repeat(rows, Event(0, 0, 0, 0, 0)); }
+
+// One pattern of one channel: the single events, one a row from row 0, then empty rows.
+UltImage EventsImage(std::vector<Cell> events)
+{
+    const unsigned used = static_cast<unsigned>(events.size());
+    events.push_back(Rest(64 - used));
+    UltImage image;
+    image.tracks[{0, 0}] = UltImage::Track(events);
+    return image;
+}
 
 TEST_F(UltTest, TwoCommandsPerCell)
 {
@@ -29,7 +39,10 @@
         int effect, param, instrument, note;  // -1: none
     } cases[] = {
         {Event(0, 0, 0x3C, 0x10, 0x20), 12, 0x04, -1, -1},  // the larger number wins
+        {Event(0, 0, 0xC3, 0x20, 0x10), 12, 0x04, -1, -1},  // in either place
+        {Event(0, 0, 0xCA, 0x0F, 0x80), 12, 0x20, -1, -1},
         {Event(0, 0, 0x33, 0x11, 0x22), 3, 0x11, -1, -1},   // equal: the second
+        {Event(0, 0, 0xCC, 0x10, 0x80), 12, 0x04, -1, -1},
         {Event(0, 0, 0x90, 0x00, 0x10), 9, 0x40, -1, -1},
         {Event(0, 0, 0x09, 0x50, 0x00), 9, 0x40, -1, -1},   // times 4 in 8 bits
         {Event(0, 0, 0xB0, 0x00, 0x13), 14, 0x83, -1, -1},
@@ -41,12 +54,13 @@
         {Event(1, 2, 0x00, 0x00, 0x00), -1, -1, 2, 37},
         {Event(72, 3, 0x00, 0x00, 0x00), -1, -1, 3, 108},
         {Event(73, 4, 0x00, 0x00, 0x00), -1, -1, 4, 0},
+        {Event(1, 2, 0xA0, 0x00, 0x0F), 10, 0x0F, 2, 37},   // a note beside a command
+        {Event(12, 1, 0x3C, 0x10, 0x20), 12, 0x04, 1, 48},
+        {Event(36, 5, 0x05, 0x12, 0x00), -1, -1, 5, 72},    // a dropped command leaves the note
     };
     std::vector<Cell> events;
     for (const auto& c : cases) events.push_back(c.event);
-    events.push_back(Rest(64 - static_cast<unsigned>(std::size(cases))));
-    UltImage image;
-    image.tracks[{0, 0}] = UltImage::Track(events);
+    const UltImage image = EventsImage(events);
     // The classic profile keeps one command of the two.
     ASSERT_EQ(SetPlaybackProfile(PROFILE_CLASSIC), ENGINE_OK);
     ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
@@ -63,6 +77,7 @@
     const struct {
         Cell event;
         int effect, param, volume;  // -1: none
+        int instrument = -1, note = -1;
     } cases[] = {
         {Event(0, 0, 0x3C, 0x10, 0x20), 3, 0x20, 4},    // volume beside a portamento
         {Event(0, 0, 0xCA, 0x0F, 0x80), 10, 0x0F, 32},  // volume beside a slide
@@ -75,17 +90,18 @@
         {Event(0, 0, 0xFF, 0x30, 0x2F), 16, 0x2F, -1},  // speed before tempo
         {Event(0, 0, 0xFF, 0x2F, 0x30), 16, 0x2F, -1},
         {Event(0, 0, 0xFF, 0x7D, 0x30), 17, 0x7D, -1},  // two tempos: the second
+        {Event(12, 1, 0x3C, 0x10, 0x20), 3, 0x20, 4, 1, 48},    // a note beside both commands
+        {Event(1, 2, 0xCA, 0x0F, 0x80), 10, 0x0F, 32, 2, 37},
     };
     std::vector<Cell> events;
     for (const auto& c : cases) events.push_back(c.event);
-    events.push_back(Rest(64 - static_cast<unsigned>(std::size(cases))));
-    UltImage image;
-    image.tracks[{0, 0}] = UltImage::Track(events);
+    const UltImage image = EventsImage(events);
     ASSERT_EQ(SetPlaybackProfile(PROFILE_TRACKER), ENGINE_OK);
     ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
     for (unsigned i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(EntriesAt(0, i, 0), (std::vector<Entry>{{i, 0, c.effect, c.param, -1, -1, c.volume}})) << "case " << i;
+        EXPECT_EQ(EntriesAt(0, i, 0),
+                  (std::vector<Entry>{{i, 0, c.effect, c.param, c.instrument, c.note, c.volume}})) << "case " << i;
     }
 }
 
@@ -114,6 +130,28 @@
     EXPECT_EQ(engine.song.channelCount, 2);
 }
 
+TEST_F(UltTest, RepeatCountsAtTheirLimits)
+{
+    // Channel 0: a repeat of one row, then the largest count, cut at the last row.
+    // Channel 1: a repeat of exactly one track. The command is repeated with the note.
+    UltImage image;
+    image.channels = 3;
+    image.tracks[{0, 0}] = UltImage::Track({Repeat(1, Event(10, 1, 0x33, 0x11, 0x22)),
+                                            Repeat(255, Event(12, 2, 0, 0, 0))});
+    image.tracks[{1, 0}] = UltImage::Track({Repeat(64, Event(14, 1, 0x33, 0x11, 0x22))});
+    // Found only if both tracks before it end where they should.
+    image.tracks[{2, 0}] = UltImage::Track({Event(16, 3, 0, 0, 0), Rest(63)});
+    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+
+    std::vector<Entry> expected = {
+        {0, 0, 3, 0x11, 1, 46, -1}, {0, 1, 3, 0x11, 1, 50, -1}, {0, 2, -1, -1, 3, 52, -1}};
+    for (unsigned row = 1; row <= 63; ++row) {
+        expected.push_back({row, 0, -1, -1, 2, 48, -1});
+        expected.push_back({row, 1, 3, 0x11, 1, 50, -1});
+    }
+    EXPECT_EQ(StoredEntries(0), expected);
+}
+
 TEST_F(UltTest, HeaderAndSamplesByVersion)
 {
     UltImage image;
@@ -124,46 +162,70 @@
         {2, 10, 100, 112, 200, 8, -10, 8000},    // looped; rate and finetune
         {4, 12, 0, 8, 255, 4 | 8 | 16, 0, 9000},  // 16-bit ping-pong: loop halved, length not
     };
-    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
-    const SongHeader& song = engine.song;
-    EXPECT_STREQ(song.songName, "ult song");
-    EXPECT_EQ(song.lastOrder, 2);
-    EXPECT_EQ(song.channelPan[0], 2);
-    EXPECT_EQ(song.channelPan[2], 62);
-    EXPECT_EQ(song.songFlags, SONG_AMIGA_PERIODS | SONG_ROW_PATTERNS);
-    EXPECT_EQ(song.initialSpeed, 6);
-    EXPECT_EQ(song.initialTempo, 125);
-
-    const SampleRecord* looped = Sample(0);
-    EXPECT_EQ(looped->flags, SAMPLE_LOOP | SAMPLE_MODULE);
-    EXPECT_EQ(+looped->length, 10u);
-    EXPECT_EQ(+looped->loopStart, 2u);
-    EXPECT_EQ(+looped->c5Speed, 7990u);
-    EXPECT_EQ(looped->defaultVolume, 50);
-    // The sample data follows the last track.
-    EXPECT_EQ(Data(0)[0], SampleByte(0, 0));
-    const SampleRecord* wide = Sample(1);
-    EXPECT_EQ(wide->flags, SAMPLE_16BIT | SAMPLE_LOOP | SAMPLE_PINGPONG | SAMPLE_MODULE);
-    EXPECT_EQ(+wide->loopStart, 2u);
-    EXPECT_EQ(+wide->length, 6u);
-    EXPECT_EQ(Data(1)[1], SampleByte(1, 1));
-    ASSERT_EQ(ReleaseSong(), ENGINE_OK);
-
     // Before version 4 the finetune is relative to 8363 and the header is 64
     // bytes; before version 3 there are no pans.
-    image.version = '2';
-    ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
-    EXPECT_EQ(+Sample(0)->c5Speed, 8353u);
-    EXPECT_EQ(Data(1)[1], SampleByte(1, 1));
-    for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(engine.song.channelPan[c], 30);
+    const struct {
+        char version;
+        unsigned loopedSpeed, wideSpeed;
+        int pans[3];
+    } layouts[] = {
+        {'4', 7990, 9000, {2, 2, 62}},
+        {'3', 8353, 8363, {2, 2, 62}},
+        {'2', 8353, 8363, {30, 30, 30}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.version);
+        image.version = layout.version;
+        ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
+        const SongHeader& song = engine.song;
+        EXPECT_STREQ(song.songName, "ult song");
+        EXPECT_EQ(song.lastOrder, 2);
+        for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(song.channelPan[c], layout.pans[c]) << "channel " << c;
+        EXPECT_EQ(song.songFlags, SONG_AMIGA_PERIODS | SONG_ROW_PATTERNS);
+        EXPECT_EQ(song.initialSpeed, 6);
+        EXPECT_EQ(song.initialTempo, 125);
+
+        const SampleRecord* looped = Sample(0);
+        EXPECT_EQ(looped->flags, SAMPLE_LOOP | SAMPLE_MODULE);
+        EXPECT_EQ(+looped->length, 10u);
+        EXPECT_EQ(+looped->loopStart, 2u);
+        EXPECT_EQ(+looped->c5Speed, layout.loopedSpeed);
+        EXPECT_EQ(looped->defaultVolume, 50);
+        // The sample data follows the last track.
+        EXPECT_EQ(Data(0)[0], SampleByte(0, 0));
+        EXPECT_EQ(Data(0)[9], SampleByte(0, 9));
+        const SampleRecord* wide = Sample(1);
+        EXPECT_EQ(wide->flags, SAMPLE_16BIT | SAMPLE_LOOP | SAMPLE_PINGPONG | SAMPLE_MODULE);
+        EXPECT_EQ(+wide->loopStart, 2u);
+        EXPECT_EQ(+wide->length, 6u);
+        EXPECT_EQ(+wide->c5Speed, layout.wideSpeed);
+        EXPECT_EQ(Data(1)[1], SampleByte(1, 1));
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+    }
+}
+
+TEST_F(UltTest, TextLinesAreReadOver)
+{
+    // All that follows the text moves with the number of its lines.
+    for (unsigned lines : {0u, 1u, 40u}) {
+        UltImage image = EventsImage({Event(10, 1, 0, 0, 0)});
+        image.textLines = lines;
+        image.samples = {{0, 0, 0, 4, 255, 0, 0, 8363}};
+        ASSERT_EQ(Load(image.Bytes()), ENGINE_OK) << lines;
+        EXPECT_EQ(StoredEntries(0), (std::vector<Entry>{{0, 0, -1, -1, 1, 46, -1}})) << lines;
+        EXPECT_EQ(+Sample(0)->length, 4u) << lines;
+        EXPECT_EQ(Data(0)[3], SampleByte(0, 3)) << lines;
+        ASSERT_EQ(ReleaseSong(), ENGINE_OK);
+    }
 }
 
 TEST_F(UltTest, BadHeadersAreRefused)
 {
     UltImage laterVersion;
-    laterVersion.version = '5';
-    EXPECT_EQ(Load(laterVersion.Bytes()), ERR_NO_FORMAT);
-
+    for (char version : {'5', '9'}) {
+        laterVersion.version = version;
+        EXPECT_EQ(Load(laterVersion.Bytes()), ERR_NO_FORMAT) << version;
+    }
 }
 
 TEST_F(UltTest, ChannelsPastThirtyTwoAreReadOverNotPlayed)
@@ -181,7 +243,9 @@
     ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
     EXPECT_EQ(engine.song.channelCount, 32);
     EXPECT_EQ(engine.song.channelPan[31], 62);
+    EXPECT_EQ(engine.song.channelPan[30], 2);
     EXPECT_EQ(engine.song.channelPan[32], 32);
+    EXPECT_EQ(engine.song.channelPan[33], 32);
     EXPECT_EQ(StoredEntries(0), std::vector<Entry>{});
     EXPECT_EQ(StoredEntries(1), (std::vector<Entry>{{5, 31, -1, -1, 1, 59, -1}}));
     EXPECT_EQ(Data(0)[3], SampleByte(0, 3));
@@ -192,10 +256,13 @@
     UltImage image;
     image.samples.resize(130);
     image.samples[0] = {0, 0, 0, 4, 255, 0, 0, 8363};
+    // The last sample kept and the first one skipped have data too.
+    image.samples[127] = image.samples[128] = image.samples[0];
     image.orders = {0, 0};
     image.tracks[{0, 0}] = UltImage::Track({Event(20, 1, 0, 0, 0), Rest(63)});
     ASSERT_EQ(Load(image.Bytes()), ENGINE_OK);
-    EXPECT_NE(engine.song.instrumentTable[127], nullptr);
+    ASSERT_NE(engine.song.instrumentTable[127], nullptr);
+    EXPECT_EQ(Data(127)[3], SampleByte(127, 3));
     EXPECT_EQ(engine.song.lastOrder, 1);
     EXPECT_EQ(StoredEntries(0), (std::vector<Entry>{{0, 0, -1, -1, 1, 56, -1}}));
     EXPECT_EQ(Data(0)[3], SampleByte(0, 3));
